When the program under test hangs, `Execute` waits for it forever, so the whole test process stands still and nothing says which command line is to blame. Let whoever starts the tests set a limit in whole seconds for each run through the environment variable `RUSENG_TEST_TIME_LIMIT`. A run that exceeds it should be ended, along with the program if a wrapper started it, and the current test should fail with the command line and whatever reached standard error. Unset or 0 means no limit, as today. A value that is not a whole number should fail the test rather than be silently ignored.

`Execute` forks, starts the program, and then calls `wait4(pid, &wait_status, 0, &usage)`. With options 0 that call blocks until the child ends, and no bound is set on either side of the fork. If ruseng-cli deadlocks, for instance among the threads that its `-j` argument asks for, the call does not return, and `run.err`, which might hold a clue, is never read. An outer test runner can probably kill the whole test process, but then the command line that hung is lost.

The limit belongs in the environment for two reasons. A sensible value depends on the machine and the build, since a sanitizer build is much slower, so it is a choice for whoever starts the tests and not for each request. `TRunRequest` is also filled in by many tests, and none of them should have to change. With the variable unset the limit is 0, and then neither the alarm nor the new process group is set up, so existing runs proceed as they do now.

For the clock I use `alarm` in the child. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the parent can keep its single blocking `wait4` and still get the `rusage` of that one child. The alternative is to poll with `WNOHANG` in the parent, or to add a watchdog thread that kills the pid. Polling adds latency to every run, and a watchdog has to be synchronised with the reaping of the child. The child may make only async-signal-safe calls, which `alarm`, `setpgid` and `signal` are. Reading and parsing the variable is not safe there, so that happens before the fork. An ignored signal stays ignored across `execve`, so the child also resets SIGALRM to its default before it sets the alarm.

A wrapper needs more care. If it replaces itself with ruseng-cli through exec, the alarm carries over. If it forks instead, the alarm ends only the wrapper, and the hung program lives on with the read end of the input pipe open. The writer thread could then block in `write`, and `writer.join()` would hang in its turn. For this reason a limited child leads its own process group, and after a timeout the parent sends SIGKILL to that group before it joins the writer. When no member of the group is left, that `kill` simply fails, which does no harm.

The process group has one cost: while a limit is set, Ctrl-C in a terminal no longer reaches the child directly. The child is still bounded by its alarm, so I accept that, and it is one more reason to leave runs without a limit in the group of the tests.

Take a child that never exits, with `RUSENG_TEST_TIME_LIMIT=20`. Under the present lines the variable means nothing and `wait4` blocks indefinitely. Under the new lines SIGALRM, signal 14, ends the child after 20 seconds. `Execute` then returns a `TRun` with status 142, which is 128 + 14, and records a failure that starts with "stopped after 20 s: " followed by the joined arguments and the standard error. A child that exits with status 0 within the limit still gives status 0 and no failure.

Parsing is strict, because a mistyped limit that quietly turned into no limit would defeat its purpose. `std::from_chars` into an `unsigned` accepts "20" whole. For "20s" it stops before the "s", and for "-5" or an empty value it reports an error. In those cases the test gets a failure that shows the text, and the run goes ahead without a limit.

A test should pin down three things: a wrapper that sleeps past a limit of 1 second yields status 142 and a recorded failure, a wrapper that forks its sleeper does not block the join, and a quick run under a limit is unaffected. The failure is non-fatal, so the caller still receives the `TRun` and its own checks go on as usual.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,29 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(fd);
   return out;
+}
+
+// The seconds that one run may take, set for all tests by RUSENG_TEST_TIME_LIMIT in their
+// environment. 0, which is also the value when it is unset, means no limit.
+unsigned TimeLimit() {
+  const char* text = std::getenv("RUSENG_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || end != digits_end) {
+    ADD_FAILURE() << "RUSENG_TEST_TIME_LIMIT is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// The arguments joined by spaces, for a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 }  // namespace
@@ -81,11 +105,20 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  const unsigned time_limit = TimeLimit();
+
   const pid_t pid = fork();
   if (pid == 0) {
     // An ignored signal stays ignored across execve, so the child has to set this one explicitly
     // either way.
     std::signal(SIGPIPE, request.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+    if (time_limit > 0) {
+      // The alarm stays set across execve. The group lets the parent also end a program that a
+      // wrapper started as its own child.
+      setpgid(0, 0);
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(time_limit);
+    }
     if (request.input) {
       dup2(in_pipe[0], 0);
       close(in_pipe[0]);
@@ -136,12 +169,21 @@
   // wait4 gives the usage of this one child. Joining afterwards cannot hang on a full pipe: with
   // the reader gone, a blocked write fails.
   wait4(pid, &wait_status, 0, &usage);
+  const bool timed_out =
+      time_limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
+  // The alarm ends only the wrapper, if that did not exec the program. The program must go too
+  // before the join, since it may hold the read end of the pipe.
+  if (timed_out) kill(-pid, SIGKILL);
   if (writer.joinable()) writer.join();
   TRun run;
   run.out = ReadAll(out_fd);
   run.err = ReadAll(err_fd);
   run.max_rss_kib = usage.ru_maxrss;
-  // A child ended by SIGPIPE, signal 13, gives 141.
+  if (timed_out) {
+    ADD_FAILURE() << "stopped after " << time_limit << " s: " << CommandLine(args)
+                  << "\nstandard error: " << run.err;
+  }
+  // A child ended by SIGPIPE, signal 13, gives 141; one ended by the time limit gives 142.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return run;
 }
